The day summary test leaves figures of the report unchecked. The month's line is compared only in its slip count, customers, sales and gross, so wrong returns, payment methods or taxes there would pass. The totals per tax rate and the amount of deleted slips are not compared for any day, no slip is paid by e-money, and only February 2024 is compared line by line. Please have these figures compared too, over more months, including a month without slips and one where taxes rounded per slip differ from the tax of the month's totals.

The present linesAgainstOwnSums reads one month, February 2024, and builds a ClosingFigures named want for each day from the Sales table. For the days it compares slip count, customers, gross, returns, deleted count, the payment methods and both taxes. For the month it is much weaker. After the loop it looks at s.total.figures.slipCount, s.total.customers, s.total.figures.sales() and s.total.figures.gross, and at nothing else. The month's line is the one a shop is most likely to copy into its books, so it deserves the same care as a day.

The gap is concrete. If the month's line took its tax from the month's totals instead of adding up the slips' taxes, none of those four comparisons would notice. The same holds if returns were lost from the month while sales() stayed right, or if two payment methods were swapped. The day checks would still pass, because they only look at the entries of s.days.

The days have holes as well. The loop adds to want.standard.tax and want.reduced.tax but never to standard.total or reduced.total, so the taxable amounts per rate are not compared for any day. A deleted slip raises want.deletedCount, yet its amount is ignored. The comparison with ComputeClosing covers sales() alone, although the summary is meant to figure a day the way the day's closing does.

The data limits the test too. The shorthand constants are Cash, Credit and QR, so no slip in the table is paid by e-money, and that entry of byMethod is zero on both sides wherever it is compared. A comparison of 0 with 0 says little about whether e-money is counted in the right place.

I want new slips that do not disturb what is already pinned. The table case expects strings such as 2957|1 from February, and adding February slips would mean rewriting those values. So I put the new slips in April 2024. April also gives a second month in which the slips carry a day the calendar lacks, the 31st, with the line count going from 30 calendar days to 31 lines.

The April amounts are chosen so that rounding shows. Two slips each hold 105 at the standard rate and 100 at the reduced rate, and a third is a return of 40 at the reduced rate. The tax contained in 105 at 10 % is about 9.55, which rounds to 10, so the two slips give 20. The month's standard total is 210, whose contained tax is about 19.09, which rounds to 19. Code that figures the tax from the total therefore gives a different number.

The reduced rate separates the two ways as well. The tax in 100 at 8 % is about 7.41 and rounds to 7, and for the return of 40 it is about -2.96 and rounds to -3. The three slips give 7 - 3 + 7 = 11. The reduced total is 160, with a contained tax of about 11.85, which would round to 12. Under the present four month checks a summary showing 19 and 12 would pass, whereas with the new comparison the expected 20 and 11 make it fail.

The fourth April slip is a deleted credit sale of 1500 on the 11th, a day with no other slip. It must leave slipCount, gross and byMethod at zero, while deletedCount becomes 1 and deletedAmount becomes 1500. I compare deletedAmount for each day and for its closing, but not for the month's line. The grid has a single column for deleted slips, and it shows a count, so I do not want to claim an expectation for a month figure that the report does not print.

To avoid three lists of nearly the same comparisons, I gather them in compareFigures, which takes the figures obtained and those wanted. It serves the day's line, the closing and the month's line, so all three are held to the same figures. A second helper, addFigures, adds a day's want to the running sum, which replaces the separate slips, sales and gross variables. The wanted values still come only from the test's own table and its contained function, never from the summary being tested.

QCOMPARE in a helper has a catch: on a failure it returns from the helper, not from the test slot. Without a check, the loop would go on and pile up further failures. So after the comparisons of a day I verify that QTest::currentTestFailed() is false, with l.date as the message. That stops the case and names the day, which matters in a loop over about thirty lines. The month's comparison is the last statement of the slot and needs no such check.

I considered copying the loop into a second slot for April, but the checks do not depend on the month, so a data function fits better. The rows are February 2024 with 30 lines, April 2024 with 31, January 2024 with 31, and February 2023 with 28. The last has no slips at all and expects zeros in every line and in the month's line. Each row carries its expected number of lines, so that number is stated and not derived from the result.

The present check that the last date is 2024/02/30 becomes a check of the date on every line. In all four months the line numbers run without a gap from 01 to the expected count, because the extra day follows directly on the last calendar day. Comparing l.date with the prefix and a two-digit counter therefore still demands 2024/02/30 as line 30, and it also catches a day that is missing, repeated or out of order.

The grid gets a case for April's month line. The first six cells should be 月合計, 3, 2, 410, -40 and 370: three valid slips, two customers because the return is not one, and a gross of 410 less 40. Cells 6 to 9 hold the two rates with their taxes, so they should read 210, 20, 160 and 11. The present check of cells 6 and 14 covers the standard total and the deleted count, but neither tax.

For e-money I look at cell 12. The grid has 15 columns, and its own comment says that four payment methods come before the deleted slips, so the methods take cells 10 to 13. E-money is the third in the PaymentMethod order, and its two slips of 205 and -40 give 165. QR code in cell 13 should then show 205. I leave out the cash and credit cells, since both amounts are zero and how the grid writes a zero amount is better not assumed here.

@@ -22,9 +22,11 @@
     bool deleted = false;
 };
 
-const PaymentMethod Cash = PaymentMethod::Cash, Credit = PaymentMethod::Credit, QR = PaymentMethod::QrCode;
-
-// February of a leap year, with its neighbours and a day the calendar does not have.
+const PaymentMethod Cash = PaymentMethod::Cash, Credit = PaymentMethod::Credit, EMoney = PaymentMethod::EMoney,
+                    QR = PaymentMethod::QrCode;
+
+// February of a leap year, with its neighbours and a day the calendar does not have; then an April whose taxes,
+// rounded once per slip, add up to other figures than the tax contained in the month's totals.
 const QList<Sale> Sales = {
     {QStringLiteral("2024/02/01"), Cash, {{1, 1000}, {7, 540}}},
     {QStringLiteral("2024/02/01"), Credit, {{1, 2200}}},
@@ -35,6 +37,10 @@
     {QStringLiteral("2024/02/30"), Cash, {{1, 77}}},   // typed wrong, kept and counted
     {QStringLiteral("2024/01/31"), Cash, {{1, 9000}}},
     {QStringLiteral("2024/03/01"), Cash, {{1, 9000}}},
+    {QStringLiteral("2024/04/10"), EMoney, {{1, 105}, {7, 100}}},
+    {QStringLiteral("2024/04/10"), EMoney, {{7, -40}}},       // a return at the reduced rate
+    {QStringLiteral("2024/04/11"), Credit, {{1, 1500}}, true}, // the day's only slip, deleted
+    {QStringLiteral("2024/04/31"), QR, {{2, 105}, {7, 100}}},
 };
 
 void storeSales()
@@ -67,6 +73,37 @@
     return std::floor(amount * rate / (1 + rate) + 0.5);
 }
 
+// The figures a line of the report prints, one by one. It returns at the first that differs, so a caller that
+// goes on afterwards asks whether the test has failed.
+void compareFigures(const ClosingFigures& got, const ClosingFigures& want)
+{
+    QCOMPARE(got.slipCount, want.slipCount);
+    QCOMPARE(got.gross, want.gross);
+    QCOMPARE(got.returns, want.returns);
+    QCOMPARE(got.sales(), want.sales());
+    QCOMPARE(got.deletedCount, want.deletedCount);
+    QCOMPARE(got.byMethod, want.byMethod);
+    QCOMPARE(got.standard.total, want.standard.total);
+    QCOMPARE(got.standard.tax, want.standard.tax);
+    QCOMPARE(got.reduced.total, want.reduced.total);
+    QCOMPARE(got.reduced.tax, want.reduced.tax);
+}
+
+// Adds those figures of a day to the month's.
+void addFigures(ClosingFigures& sum, const ClosingFigures& day)
+{
+    sum.slipCount += day.slipCount;
+    sum.gross += day.gross;
+    sum.returns += day.returns;
+    sum.deletedCount += day.deletedCount;
+    for (size_t k = 0; k < sum.byMethod.size(); ++k)
+        sum.byMethod[k] += day.byMethod[k];
+    sum.standard.total += day.standard.total;
+    sum.standard.tax += day.standard.tax;
+    sum.reduced.total += day.reduced.total;
+    sum.reduced.tax += day.reduced.tax;
+}
+
 } // namespace
 
 class TestDaySummary : public QObject
@@ -87,17 +124,33 @@
     }
     void cleanup() { m_dir.reset(); }
 
-    // Every line against the test's own sums over its table, and against that day's closing figures.
+    void linesAgainstOwnSums_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("29 days, then the 30th the slips carry") << 2024 << 2 << 30;
+        QTest::newRow("30 days, then the 31st the slips carry") << 2024 << 4 << 31;
+        QTest::newRow("a slip on the last day only") << 2024 << 1 << 31;
+        QTest::newRow("no slips") << 2023 << 2 << 28;
+    }
+
+    // Every line, the month's too, against the test's own sums over its table, and each day's closing figures
+    // against the same sums.
     void linesAgainstOwnSums()
     {
-        const auto read = SummariseMonthByDay(2024, 2);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, lines);
+        const auto read = SummariseMonthByDay(year, month);
         QVERIFY2(read.ok, qPrintable(read.error));
         const MonthDaySummary& s = read.value;
-        QCOMPARE(s.days.size(), 30); // 29 days, then the 30th the slips carry
-        QCOMPARE(s.days.last().date, QStringLiteral("2024/02/30"));
-        int slips = 0, customersSum = 0;
-        double sales = 0, gross = 0;
+        QCOMPARE(s.days.size(), lines);
+        const QString prefix = QStringLiteral("%1/%2/").arg(year).arg(month, 2, 10, QChar(u'0'));
+        int day = 0, customersSum = 0;
+        ClosingFigures sum;
         for (const DaySummaryLine& l : s.days) {
+            QCOMPARE(l.date, prefix + QString::number(++day).rightJustified(2, QChar(u'0')));
             ClosingFigures want;
             int customers = 0;
             for (const Sale& sale : Sales) {
@@ -112,34 +165,32 @@
                 }
                 if (sale.deleted) {
                     ++want.deletedCount;
+                    want.deletedAmount += total;
                     continue;
                 }
                 ++want.slipCount;
                 customers += total >= 0 ? 1 : 0;
                 want.byMethod[int(sale.method)] += total;
+                want.standard.total += total - reduced;
                 want.standard.tax += contained(total - reduced, 0.1);
+                want.reduced.total += reduced;
                 want.reduced.tax += contained(reduced, 0.08);
             }
-            QCOMPARE(l.figures.slipCount, want.slipCount);
             QCOMPARE(l.customers, customers);
-            QCOMPARE(l.figures.gross, want.gross);
-            QCOMPARE(l.figures.returns, want.returns);
-            QCOMPARE(l.figures.deletedCount, want.deletedCount);
-            QCOMPARE(l.figures.byMethod, want.byMethod);
-            QCOMPARE(l.figures.standard.tax, want.standard.tax);
-            QCOMPARE(l.figures.reduced.tax, want.reduced.tax);
+            QCOMPARE(l.figures.deletedAmount, want.deletedAmount);
+            compareFigures(l.figures, want);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(l.date));
             ClosingFigures z;
-            if (ComputeClosing(l.date, {}, 0, z)) // no closing is made for 2024/02/30
-                QCOMPARE(l.figures.sales(), z.sales());
-            slips += want.slipCount;
+            if (ComputeClosing(l.date, {}, 0, z)) { // no closing is made for 2024/02/30
+                QCOMPARE(z.deletedAmount, want.deletedAmount);
+                compareFigures(z, want);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(l.date));
+            }
+            addFigures(sum, want);
             customersSum += customers;
-            sales += want.sales();
-            gross += want.gross;
         }
-        QCOMPARE(s.total.figures.slipCount, slips);
         QCOMPARE(s.total.customers, customersSum);
-        QCOMPARE(s.total.figures.sales(), sales);
-        QCOMPARE(s.total.figures.gross, gross);
+        compareFigures(s.total.figures, sum);
     }
 
     // The grid: headings, a quiet day shows its date only, the month's line last; an empty month has lines too.
@@ -156,6 +207,18 @@
                  QStringLiteral("2957|1")); // 4577 less the reduced 540 and 1080
         QCOMPARE(DaySummaryTable(SummariseMonthByDay(2023, 2).value).rows.last()[1], QStringLiteral("0"));
     }
+
+    // The month's line of the grid: its taxes are the sums of the slips' taxes, where the tax contained in its
+    // own totals would be 19 and 12.
+    void monthLineCells()
+    {
+        const GridTable t = DaySummaryTable(SummariseMonthByDay(2024, 4).value);
+        QCOMPARE(t.rows.size(), 1 + 31 + 1);
+        const QStringList last = t.rows.last();
+        QCOMPARE(last.mid(0, 6), (QStringList{"月合計", "3", "2", "410", "-40", "370"}));
+        QCOMPARE(last.mid(6, 4), (QStringList{"210", "20", "160", "11"}));
+        QCOMPARE(last.mid(12, 3), (QStringList{"165", "205", "1"})); // e-money, QR code, deleted slips
+    }
 };
 
 QTEST_MAIN(TestDaySummary)
